The tests for handing a window's place to the next program only describe desktops that begin at 0,0. A display placed left of or above the main one gives negative coordinates, and a mistake there would go unnoticed. Cover such a desktop, both for the size limit and for where the window lands. Also cover the left edge, windows that merely touch an edge, a thin strip while fullscreen, negative y values in the text, and sizes too small or negative in one direction alone. Every case should also hold when the displays are listed in reverse order.

The table of opening cases hands a text and a list of displays to choose_window_opening and compares the placement and the reason that come back. Its two desktops are kOneDisplay, which is 1280 x 1024 at 0,0, and kTwoDisplays, whose second display starts at 1920,120. Both begin at 0,0 and extend to the right and downwards. A user who puts the second screen on the left of the main one gets a desktop that begins at a negative x, and no case describes that.

This matters because the size limit is held against the rectangle around all displays. When that rectangle begins at 0,0, its width equals its largest right edge and its height equals its largest bottom edge. Code that forgot to subtract the smallest x and y would therefore give correct answers on both present desktops. The tests cannot tell the correct calculation from that shortcut.

I want a third desktop where the two calculations differ. The first display stays 1920 x 1080 at 0,0, and the second is 1280 x 1024 at -1280,-200. The rectangle around them runs from -1280 to 1920 and from -200 to 1080, so it is 3200 x 1280. The shortcut would see only 1920 x 1080.

Take the text -1280,-200,3200,1280,0 on that desktop. The window is exactly as large as the desktop, so the expected placement is the same five values and the reason is empty. Code with the shortcut would refuse it as larger than 1920 x 1080. Under the present table this input has no counterpart, so such a mistake passes unnoticed.

The limit also needs its other side. A width of 3201 must be refused, and so must a height of 1281, each with a reason that ends in the desktop's size of 3200 x 1280. I let each of the two cases exceed the limit in one direction only. The printed size then pins both dimensions of the rectangle as well as the refusal itself.

The place needs the same attention. A window of 800 x 600 at -1200,-150 lies wholly on the second display and must be used as it stands. At -1000,850 it lies below that display, which ends at 824, and it ends at x -200, before the first display begins. At 100,-700 it ends at y -100, above the first display, and it begins to the right of the second. The last two must give the reason that the place lies on no display.

On a single display, the present cases test how much of the window must show only at the right and at the bottom right corner. At 1250 only 30 columns show, and at 1216,976 a corner of 64 x 48 shows. The left edge deserves the same pair of cases. At x -770 a window 800 wide shows 30 columns, and at -736,976 it shows 64 x 48. These repeat amounts that the table already judges, so I do not have to guess the exact threshold between them.

For the same reason I do not add a strip of 63 columns or of 47 rows. The lines here show that 30 columns are too few and that 64 x 48 is enough, but not where between them the limit falls. What I can safely state is that a window showing nothing is refused. Windows at x 1280, at y 1024 and at y -600 with a height of 600 each touch an edge of the single display without overlapping it. They catch a comparison that counts touching as overlapping.

Fullscreen is a further question, because a fullscreen window covers its display wherever its frame would go, so someone might be tempted to skip the place check for it. The contract in the header makes no such exception: the place is used where a good part of it lands on one display. So 1250,0,800,600,1 must be refused like its windowed counterpart, and the flag in the echoed text must be 1.

The order of the displays is a separate risk. A loop that looks only at the first display, or that starts its rectangle from the first entry in a careless way, may depend on it. Adding a reversed copy of each desktop and each case would double the table for little gain. A second parameterised test that hands over the same list backwards covers every case with one body. For a single display or an empty list it repeats the first test, which does no harm.

Both parameterised tests then need the same comparison. The present test keeps it in a local lambda that turns a placement into text, with a comment on why the words for nullopt cannot be mistaken for a placement. I move that into placement_text with its comment, and put the call and the two expectations into expect_opening, which takes the case and the displays to use. The existing test still compares the same two results in the same way.

The text format has smaller gaps of the same sort. The round trip includes an x of -1200, but no negative y, so I add a placement at 100,-150. The one pinned string shows only positive numbers and a flag of 1. A second one, -1200,-150,800,600,0, fixes how minus signs and a flag of 0 are written, which a round trip alone cannot do.

Among the refused texts, 100 x 100 is too small in both directions, so it passes even if only the width or only the height is checked against the least size of 320 x 240. The texts with 319 x 240 and 320 x 239 separate the two checks. A width of -1280 and a height of -960 are also under the least size, and they catch code that drops the sign. The comment above the list has to explain these sizes, since it speaks only of 100 x 100 now.

The comment above the table needs the same care, because its numbers are what lets a reader check the cases by hand. It should say what the left edge cases leave showing and where the gaps on the new desktop lie. All the new expectations rest on the documented contract and on amounts and messages that the tests already use. I expect them to hold for the present choose_window_opening, but running the suite still has to confirm that.

@@ -22,23 +22,26 @@
   // Given windows in various places and states
   for (const WindowPlacement& placement :
        {WindowPlacement{100, 50, 1280, 960, false}, WindowPlacement{-1200, 0, 800, 600, true},
-        WindowPlacement{0, 0, 320, 240, false}}) {
+        WindowPlacement{100, -150, 800, 600, false}, WindowPlacement{0, 0, 320, 240, false}}) {
     // When written for the next program and read back
     const auto text = format_window_placement(placement);
     // Then nothing is lost
     EXPECT_EQ(parse_window_placement(text), placement) << text;
   }
-  // A round trip would still pass if writer and reader changed together, so this pins the order of
-  // the fields and the flag written as 1.
+  // A round trip would still pass if writer and reader changed together, so these pin the order of
+  // the fields, the minus signs and the flag written as 0 or 1.
+  EXPECT_EQ(format_window_placement({-1200, -150, 800, 600, false}), "-1200,-150,800,600,0");
   EXPECT_EQ(format_window_placement({100, 50, 1280, 960, true}), "100,50,1280,960,1");
 }
 
 TEST(WindowPlacement, RefusesWhatIsMalformedOrOutOfRange) {
   // Among these are a wrong number of fields, a flag other than 0 or 1, a space after a comma, and
-  // 100 x 100, which is under the least size of 320 x 240. A width of 99999 fails here, while the
-  // 30000 in the cases below is read and fails only against the desktop's size.
+  // sizes under the least one of 320 x 240: 100 x 100 in both directions, the others in only one,
+  // by a single pixel or by a minus sign. A width of 99999 fails here, while the 30000 in the cases
+  // below is read and fails only against the desktop's size.
   for (const char* text :
        {"", "1,2,3", "100,50,1280,960", "100,50,1280,960,0,7", "100,50,1280,960,2",
+        "100,50,319,240,0", "100,50,320,239,0", "100,50,-1280,960,0", "100,50,1280,-960,0",
         "a,50,1280,960,0", "100,50,1280x960,0", "100, 50,1280,960,0", "100,50,100,100,0",
         "100,50,99999,960,0", "99999999,50,1280,960,0", "100,50,1280,960,", ",,,,"}) {
     EXPECT_FALSE(parse_window_placement(text).has_value()) << text;
@@ -62,30 +65,48 @@
   *out << example.name;
 }
 
+// Both sides are compared as text so that a failure reads plainly; the words for nullopt can't
+// equal a formatted placement.
+std::string placement_text(const std::optional<WindowPlacement>& placement) {
+  return placement ? format_window_placement(*placement) : "the default window";
+}
+
+// The displays are given apart from the case, so that a test can list them in another order.
+void expect_opening(const OpeningCase& example, const std::vector<PixelRect>& displays) {
+  const WindowOpening opening = choose_window_opening(example.handed_over, displays);
+  EXPECT_EQ(placement_text(opening.placement), placement_text(example.placement));
+  EXPECT_EQ(opening.why_default, example.why_default);
+}
+
 class WindowOpeningChoice : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(WindowOpeningChoice, UsesTheHandedOverPlaceOnlyWhereTheDesktopShowsIt) {
-  const OpeningCase& example = GetParam();
-  const WindowOpening opening = choose_window_opening(example.handed_over, example.displays);
-  // Both sides are compared as text so that a failure reads plainly; the words for nullopt can't
-  // equal a formatted placement.
-  const auto text = [](const std::optional<WindowPlacement>& placement) {
-    return placement ? format_window_placement(*placement) : "the default window";
-  };
-  EXPECT_EQ(text(opening.placement), text(example.placement));
-  EXPECT_EQ(opening.why_default, example.why_default);
+  expect_opening(GetParam(), GetParam().displays);
+}
+
+// Neither the desktop's size nor the display that shows the window may hang on which display is
+// listed first. With one display or none this repeats the test above.
+TEST_P(WindowOpeningChoice, DoesNotDependOnTheOrderOfTheDisplays) {
+  const std::vector<PixelRect>& displays = GetParam().displays;
+  const std::vector<PixelRect> reversed(displays.rbegin(), displays.rend());
+  expect_opening(GetParam(), reversed);
 }
 
 const std::vector<PixelRect> kOneDisplay{{0, 0, 1280, 1024}};
 // Two displays side by side, the right one lower and smaller: 3200 x 1200 together.
 const std::vector<PixelRect> kTwoDisplays{{0, 0, 1920, 1080}, {1920, 120, 1280, 1080}};
+// The second display left of the first and 200 higher, so that the desktop begins at -1280,-200
+// and its size is not simply its right and bottom edge: 3200 x 1280 together.
+const std::vector<PixelRect> kSecondOnTheLeft{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
 
 // The size is held against the rectangle around all displays, the place against each display. A
 // window at 100,1100 lies inside the 3200 x 1200 desktop, yet below the first display, which ends
 // at 1080, and left of the second, which starts at 1920. At 1250 only 30 columns show, too few; at
-// 1216,976 a corner of 64 x 48 shows and is enough. In the last malformed case the escape
-// character becomes "?", and the echo stops after 64 characters: 13 up to the last comma, then 51
-// zeros.
+// 1216,976 a corner of 64 x 48 shows and is enough. -770 and -736,976 leave just as much at the
+// left edge, and a window that only touches an edge shows nothing. On the desktop that begins at
+// -1280,-200 the gaps lie below the second display, which ends at 824, and above the first. In the
+// last malformed case the escape character becomes "?", and the echo stops after 64 characters: 13
+// up to the last comma, then 51 zeros.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, WindowOpeningChoice,
     ::testing::Values(
@@ -110,14 +131,42 @@
         OpeningCase{"WiderThanBothDisplays", "0,0,3300,1000,0", kTwoDisplays, std::nullopt,
                     "VESK_WINDOW=0,0,3300,1000,0: a window of 3300 x 1000 is larger than the "
                     "desktop (3200 x 1200)"},
+        OpeningCase{"AsLargeAsADesktopLeftOfZero", "-1280,-200,3200,1280,0", kSecondOnTheLeft,
+                    WindowPlacement{-1280, -200, 3200, 1280, false}, ""},
+        OpeningCase{"OnePixelWiderThanADesktopLeftOfZero", "-1280,-200,3201,1000,0",
+                    kSecondOnTheLeft, std::nullopt,
+                    "VESK_WINDOW=-1280,-200,3201,1000,0: a window of 3201 x 1000 is larger than "
+                    "the desktop (3200 x 1280)"},
+        OpeningCase{"OnePixelTallerThanADesktopAboveZero", "0,0,800,1281,0", kSecondOnTheLeft,
+                    std::nullopt,
+                    "VESK_WINDOW=0,0,800,1281,0: a window of 800 x 1281 is larger than the "
+                    "desktop (3200 x 1280)"},
         OpeningCase{"OnTheSecondDisplay", "2000,900,800,600,0", kTwoDisplays,
                     WindowPlacement{2000, 900, 800, 600, false}, ""},
         OpeningCase{"BelowTheFirstBesideTheSecond", "100,1100,800,600,0", kTwoDisplays,
                     std::nullopt, "VESK_WINDOW=100,1100,800,600,0: that place lies on no display"},
+        OpeningCase{"OnTheDisplayLeftOfTheFirst", "-1200,-150,800,600,0", kSecondOnTheLeft,
+                    WindowPlacement{-1200, -150, 800, 600, false}, ""},
+        OpeningCase{"BelowTheSecondBesideTheFirst", "-1000,850,800,600,0", kSecondOnTheLeft,
+                    std::nullopt, "VESK_WINDOW=-1000,850,800,600,0: that place lies on no display"},
+        OpeningCase{"AboveTheFirstBesideTheSecond", "100,-700,800,600,0", kSecondOnTheLeft,
+                    std::nullopt, "VESK_WINDOW=100,-700,800,600,0: that place lies on no display"},
         OpeningCase{"AStripTooThinToGrab", "1250,0,800,600,0", kOneDisplay, std::nullopt,
                     "VESK_WINDOW=1250,0,800,600,0: that place lies on no display"},
         OpeningCase{"EnoughToGrab", "1216,976,800,600,0", kOneDisplay,
                     WindowPlacement{1216, 976, 800, 600, false}, ""},
+        OpeningCase{"AStripTooThinAtTheLeft", "-770,0,800,600,0", kOneDisplay, std::nullopt,
+                    "VESK_WINDOW=-770,0,800,600,0: that place lies on no display"},
+        OpeningCase{"AStripTooThinAlsoWhenFullscreen", "1250,0,800,600,1", kOneDisplay,
+                    std::nullopt, "VESK_WINDOW=1250,0,800,600,1: that place lies on no display"},
+        OpeningCase{"EnoughToGrabAtTheLeft", "-736,976,800,600,0", kOneDisplay,
+                    WindowPlacement{-736, 976, 800, 600, false}, ""},
+        OpeningCase{"TouchingTheRightEdge", "1280,0,800,600,0", kOneDisplay, std::nullopt,
+                    "VESK_WINDOW=1280,0,800,600,0: that place lies on no display"},
+        OpeningCase{"TouchingTheBottomEdge", "0,1024,800,600,0", kOneDisplay, std::nullopt,
+                    "VESK_WINDOW=0,1024,800,600,0: that place lies on no display"},
+        OpeningCase{"TouchingTheTopEdge", "0,-600,800,600,0", kOneDisplay, std::nullopt,
+                    "VESK_WINDOW=0,-600,800,600,0: that place lies on no display"},
         OpeningCase{"NoDisplayKnown",
                     "0,0,800,600,0",
                     {},
